The pruned triplet single linkage leaves threads idle exactly where the work is heaviest. The first row, which needs an exact distance for every pair, always runs on one thread. So does each later step whose new member lies outside the assumptions of the bounds, and when the scale rules pruning out, that is the whole tree. These scans should be shared among the threads under the same `parallel_from` and `min_chunk` options as the filtered steps. Merges, heights and the counts of exact evaluations must stay the same, bit for bit, for any number of threads.

The scans in `grow_tree` come in two kinds. A filtered scan rejects most slots cheaply and computes the exact metric for a few. An exact scan computes the metric for every live slot. Only the filtered kind is ever handed to the thread team. The exact kind, which by the estimate in the `pacer.add` comment costs some 32 times as much per slot, always runs on the calling thread.

There are two sources of exact scans. The first is the initial row: a plain loop over `i` from 1 to `n - 1` calls `exact_distance` before any thread is involved. The second is the branch on `view.newcomer_unsafe` in the step loop. It is tested before `shared`, so `scan_all_open(view, 0, count)` covers the full range on one thread however many threads are waiting.

For ordinary input the second source rarely matters, because unsafe vertices should be the exception. But `unsafe[i]` is set for every `i` when `prunable` is false. In that case each step takes the serial branch, so a quadratic number of exact evaluations runs on one core while the other threads sit in `board.help()` with nothing to claim. The first row is a smaller cost, but every call pays it.

Take 100,000 live slots, four threads, the default options and an unsafe new member. Today this is a single call over slots 0 to 100,000. With four threads `max_chunks` is 64, and 100,000 divided by the default `min_chunk` of 4096 gives 24, so the same step becomes 24 chunks, the first of which covers slots 0 up to 4166. Any thread of the team can claim one of them. A filtered step of the same size is already cut this way.

The unsafe steps need little, because `scan_all_open` already has the signature of a `ScanFunction`: a step, a begin and an end. It can go through the board exactly as a kernel does. So I choose the function first and decide about sharing second, instead of letting one decision hide the other. The field in `ChunkWork` called `kernel` then holds something that is not always a kernel, so I rename it to `scan_range`.

The first row could get its own parallel loop, but that would mean a second place that cuts ranges, a second merge of minima and a second set of rules for ties. I prefer to see it for what it is: the step in which observation 0 is the new member and every other vertex still has `d` equal to `+inf`. If the slots start in that state, the ordinary step loop can begin at step 0 and the special loop disappears.

This works because `settle_open` is declared to compute the distance and lower `d`, together with its threshold, when the new value is smaller. Starting from `+inf`, any finite distance is smaller. The special loop turns a NaN into `+inf` explicitly. Under the new form a NaN is simply not smaller than `+inf`, so the slot keeps `+inf`, which is the same outcome. The argument order also has to stay as it is, with 0 first, and it should, since 0 is below every other vertex number.

A small example makes this concrete. Suppose there are four observations and the distances from 0 to 1, 2 and 3 are 0.5, NaN and 0.25. Today the loop stores 0.5, `+inf` and 0.25, sets `next` to 3 and `next_slot` to 2, and appends the step (0, 3, 0.25). With the unified loop the three slots start at `+inf`, step 0 leaves the same three values in them, slot 2 holds the minimum, and the same step is appended with three exact evaluations counted.

The case without any finite distance needs a look too. Today `next` starts at 1 and `best` at `+inf`, so the first merge joins 0 and 1 at `+inf`. In the unified loop the scan returns slot -1, and the existing fallback takes `first_live()`. At step 0 nothing is dead, so that is slot 0, which holds vertex 1, and its `d` is `+inf`. The result is the same merge.

Ties are the usual danger when a scan is split. The merge in `ChunkBoard::scan` goes through the chunks in slot order and replaces the minimum only when a value is strictly smaller, so the earliest of several equal minima wins, as in a serial scan. That already holds for filtered steps, and nothing in it depends on which function fills the chunk results. Each slot belongs to one chunk, so two threads should never write the same `d`.

I considered cutting the exact scans more finely, since an exact slot is so much more expensive, or sharing them from fewer live vertices. However, the options document `parallel_from` and `min_chunk` as applying to a step without distinguishing its kind, and callers can set both. Giving them a second meaning would surprise people, so both kinds of scan follow the same two numbers. The chunk count moves into `ChunkBoard`, which keeps the step loop about the algorithm, and `min_chunk` is still raised to at least 1 so that the division is safe.

Starting at step 0 also changes where a vertex is retired. Today the loop kills `next_slot` at the start of an iteration, because the first row has chosen it beforehand. Now the slot is killed and the arrays compacted at the end, right after the choice, and `last` moves on to the chosen vertex. The sequence of kill, compact and scan between two steps is unchanged. `next` must be read before compaction, as compaction may move slots. In `Slots`, filling becomes an append that also maintains `count_`, so `set_count` has no purpose left.

The unconditional `InterruptPacer::check()` now comes before the first row instead of after it, which still serves its comment: a pending request stops even a short call. The first row is also charged to `pacer` like any other step. Once a team exists, the checks still run on the calling thread between steps, and an interrupt raised there is caught and carried out of the parallel region as before.

A test should use a small `parallel_from` and `min_chunk`, so that a few dozen lines already spread over several chunks, and compare merges, heights and `stats.exact` between a shared and a serial run. It should cover input where every vertex is unsafe, input with a few unsafe vertices among safe ones, equal minima in different chunks, and a first row without any finite distance. Two observations deserve a case as well: the loop then runs exactly once, and one exact evaluation must be counted.

@@ -79,7 +79,9 @@
     return std::fabs(norm - 1.0) <= 0x1p-42;
 }
 
-// Every slot settled exactly, for a new member outside the bounds' assumptions.
+// Every slot settled without the filter, for the steps it cannot serve: the first row, where
+// every d is still +inf, and those of a new member outside the bounds' assumptions. It is a
+// ScanFunction like the kernels, so that the threads share these steps as well.
 ChunkScan scan_all_open(const StepView& v, std::size_t begin, std::size_t end) {
     ChunkScan r{inf, -1, 0};
     for (std::size_t s = begin; s < end; ++s) {
@@ -95,21 +97,27 @@
 // One step's scan for the threads' ticket board: chunk k of the slots 0 ... count - 1.
 struct ChunkWork {
     const StepView* step = nullptr;
-    ScanFunction kernel = nullptr;
+    ScanFunction scan_range = nullptr;  // a filter kernel or scan_all_open
     std::size_t count = 0;
 
     ChunkScan operator()(std::uint32_t k, std::uint32_t chunks) const {
-        return kernel(*step, count * k / chunks, count * (k + 1) / chunks);
+        return scan_range(*step, count * k / chunks, count * (k + 1) / chunks);
     }
 };
 
+// Shares the scan of a step, filtered or exact, among the threads.
 class ChunkBoard {
   public:
-    explicit ChunkBoard(std::size_t max_chunks) : board_(max_chunks) {}
-
-    ChunkScan scan(const StepView& step, ScanFunction kernel, std::size_t count,
-                   std::uint32_t chunks) {
-        board_.run(ChunkWork{&step, kernel, count}, chunks);
+    ChunkBoard(const PrunedLinkageOptions& options, std::size_t max_chunks)
+        : max_chunks_(max_chunks),
+          min_chunk_(std::max<std::size_t>(1, options.min_chunk)),
+          board_(max_chunks) {}
+
+    // The slots 0 ... count - 1 in chunks of at least min_chunk, as far as there are so many.
+    ChunkScan scan(const StepView& step, ScanFunction scan_range, std::size_t count) {
+        const auto chunks = static_cast<std::uint32_t>(
+            std::clamp<std::size_t>(count / min_chunk_, 1, max_chunks_));
+        board_.run(ChunkWork{&step, scan_range, count}, chunks);
         // chunks in slot order, strictly smaller only: the serial scan's first minimum
         ChunkScan total{inf, -1, 0};
         for (std::uint32_t k = 0; k < chunks; ++k) {
@@ -127,6 +135,8 @@
     void finish() { board_.finish(); }
 
   private:
+    std::size_t max_chunks_;
+    std::size_t min_chunk_;
     TicketBoard<ChunkScan, ChunkWork> board_;
 };
 
@@ -151,19 +161,21 @@
                           uz_.data(), d_.data(),  t2_.data(), vertex_.data(), unsafe_.data()};
     }
 
-    void set(std::size_t s, std::int32_t vertex, const TripletLine& line, bool unsafe, double d,
-             double scale) {
+    // Appends a live vertex with no distance to the tree yet: d = +inf, and a threshold the
+    // filter never reaches. The first row lowers both, as any later step does.
+    void add(std::int32_t vertex, const TripletLine& line, bool unsafe) {
+        const std::size_t s = count_++;
         vertex_[s] = vertex;
         unsafe_[s] = unsafe;
-        // the filter of an unsafe slot sees zeros, never a NaN, and a threshold it never reaches
+        // the filter of an unsafe slot sees zeros, never a NaN; its threshold stays +inf
         cx_[s] = unsafe ? 0.0 : line.cx;
         cy_[s] = unsafe ? 0.0 : line.cy;
         cz_[s] = unsafe ? 0.0 : line.cz;
         ux_[s] = unsafe ? 0.0 : line.ux;
         uy_[s] = unsafe ? 0.0 : line.uy;
         uz_[s] = unsafe ? 0.0 : line.uz;
-        d_[s] = d;
-        t2_[s] = unsafe ? inf : perpendicular_threshold(d, scale);
+        d_[s] = inf;
+        t2_[s] = inf;
     }
 
     void kill(std::size_t s) {
@@ -176,7 +188,6 @@
 
     std::size_t count() const { return count_; }
     std::size_t live() const { return count_ - dead_; }
-    void set_count(std::size_t count) { count_ = count; }
 
     void compact_if_sparse() {
         if (dead_ * 32 <= live()) return;
@@ -225,24 +236,9 @@
     std::vector<unsigned char> unsafe(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) unsafe[i] = !prunable || !bounds_hold(lines[i]);
 
-    // the first row: every distance from 0, NaN as no edge
+    // the tree is observation 0 alone; every other vertex waits in a slot
     Slots slots(lines.size() - 1);
-    std::int32_t next = 1;
-    std::size_t next_slot = 0;
-    double best = inf;
-    for (std::int32_t i = 1; i < n; ++i) {
-        double t = exact_distance(lines.data(), metric, 0, i);
-        if (std::isnan(t)) t = inf;
-        slots.set(static_cast<std::size_t>(i - 1), i, lines[i], unsafe[i], t, scale);
-        if (t < best) {
-            best = t;
-            next = i;
-            next_slot = static_cast<std::size_t>(i - 1);
-        }
-    }
-    slots.set_count(lines.size() - 1);
-    steps.append(0, next, best);
-    stats.exact += static_cast<std::uint64_t>(n - 1);
+    for (std::int32_t i = 1; i < n; ++i) slots.add(i, lines[i], unsafe[i] != 0);
     // once before the steps, so that a pending request stops even a call shorter than the
     // pacer's quantum
     InterruptPacer::check();
@@ -251,37 +247,36 @@
     const ScanFunction kernel = scan_function(options.kernel);
     const int threads = max_threads();
     const std::uint32_t max_chunks = static_cast<std::uint32_t>(std::min(16 * threads, 1024));
-    const std::size_t min_chunk = std::max<std::size_t>(1, options.min_chunk);
-    ChunkBoard board(max_chunks);
+    ChunkBoard board(options, max_chunks);
     auto grow = [&](bool shared) {
-        for (std::int32_t step = 1; step < n - 1; ++step) {
-            const std::int32_t last = next;
-            slots.kill(next_slot);
-            slots.compact_if_sparse();
+        std::int32_t last = 0;
+        // step 0 is the first row: every distance from observation 0, NaN as no edge
+        for (std::int32_t step = 0; step < n - 1; ++step) {
             const StepView view{slots.arrays(), lines.data(), &metric,
                                 last,           lines[last],  unsafe[last] != 0};
             const std::size_t count = slots.count();
-            ChunkScan chosen;
-            if (view.newcomer_unsafe) {
-                chosen = scan_all_open(view, 0, count);
-            } else if (shared && slots.live() >= options.parallel_from) {
-                const std::size_t chunks =
-                    std::clamp<std::size_t>(count / min_chunk, 1, max_chunks);
-                chosen = board.scan(view, kernel, count, static_cast<std::uint32_t>(chunks));
-            } else {
-                chosen = kernel(view, 0, count);
-            }
+            // how the slots are scanned and who scans them are separate questions: an exact
+            // scan gains even more from the threads than a filtered one
+            const ScanFunction scan_range =
+                step == 0 || view.newcomer_unsafe ? scan_all_open : kernel;
+            ChunkScan chosen = shared && slots.live() >= options.parallel_from
+                                   ? board.scan(view, scan_range, count)
+                                   : scan_range(view, 0, count);
             stats.exact += chosen.exact;
             if (chosen.slot < 0) {
                 // no finite distance left: the first live vertex, as the plain scan takes it
                 chosen.slot = static_cast<std::int64_t>(slots.first_live());
                 chosen.value = view.slots.d[chosen.slot];
             }
-            next_slot = static_cast<std::size_t>(chosen.slot);
-            next = view.slots.vertex[next_slot];
+            const std::size_t next_slot = static_cast<std::size_t>(chosen.slot);
+            const std::int32_t next = view.slots.vertex[next_slot];
             steps.append(last, next, chosen.value);
             // an exact evaluation costs some 32 times a pruned slot
             pacer.add(count + 32 * static_cast<std::size_t>(chosen.exact));
+            // the chosen vertex leaves the slots and is the new member of the next step
+            slots.kill(next_slot);
+            slots.compact_if_sparse();
+            last = next;
         }
     };
 
